Newer .icns files often store their smallest images, the 16, 18 and 32 pixel ones of the kinds ic04, icsb and ic05, neither as PNG nor as one of the older raw kinds. The content starts with "ARGB" and holds run-length packed channels. `iconImages` leaves such blocks out today, so the window has to scale down a larger image that was not drawn for that size. Please have these images returned too. An image that is already found at the same size should stay the one returned, and the additional sizes should come after the others.

For a block whose content does not start with `pngStart`, `modestFile` knows only one way to keep it: its kind must be in `rawKinds` and its content no longer than `largestRawImage`. The kinds ic04, ic05 and icsb are not in that table. When one of them holds PNG data it takes the PNG path, but when it holds the ARGB form it meets the `continue` and is gone without a trace.

The ARGB form is what newer icon tools commonly write for the smallest sizes, so the omission hits ordinary files. These are also the sizes where a separately drawn image matters most, because a 16 pixel icon usually has simplified artwork. If the list has no such image, whoever draws the icon at that size can only shrink a bigger one.

Adding the three kinds to `rawKinds` would be the smallest step, but it only forwards the block to Qt's icns reader. As far as I know that reader handles PNG and the older raw kinds and has no decoder for ARGB content, so the block would probably come back as a null image and be dropped in `imagesOf`. The decoding therefore has to happen in this file.

A second option is to decode the block, encode it as PNG and place it in the rebuilt file. That would leave `imagesOf` alone, but it compresses pixels only to have them decompressed a moment later. It would also place the new image among the blocks that the library reads, where it could win over an image of the same size that is returned today. I prefer to keep the decoded images beside the file and to merge them at the end.

The format itself is small. After the four letters come the alpha, red, green and blue channels, one whole channel after the other. A control byte below 128 means that this many bytes plus one follow literally. A control byte of 128 or more means that the next byte is repeated, from 3 times for 128 up to 130 times for 255. I put this into `unpacked`, which takes the wanted number of bytes and returns exactly that many or nothing.

I unpack the four channels as one stream of `4 * pixels` bytes instead of one channel at a time. The result is the same when every channel ends on a run boundary, and a run that crosses from one channel into the next still decodes sensibly. Only the final run is clipped to the wanted size, and bytes after it are ignored, so padding at the end of a block does no harm.

The content does not state its dimensions, so they have to come from the kind. `packedKinds` pairs ic04 with 16, icsb with 18 and ic05 with 32 pixels. `packedImage` demands both a kind from that table and the `packedStart` letters. An ic04 block with some other encoding, such as JPEG 2000, is thus still left out, as is ARGB content under a kind whose size I would have to guess.

Take an ic04 block with an opaque red square. Its alpha channel can be the bytes FF FF FB FF, which is 130 plus 126 repetitions of 255, together 256 bytes. Red is the same, and green and blue are FF 00 FB 00 each. With the letters that makes 20 bytes of content. At present this content does not start with `pngStart`, and ic04 is not in `rawKinds`, so a file with this block alone yields an empty list. With the new code `unpacked` returns 1024 bytes, and the list holds one 16 by 16 image whose pixels are all `qRgba(255, 0, 0, 255)`.

If the same block is cut after its first two packed bytes, `unpacked` has 130 of the 1024 bytes and finds fewer than two bytes left. It returns nothing, `packedImage` returns a null image, and the block is left out just as it is now. A literal run that claims more bytes than remain ends the same way. I do not want a half-filled icon with transparent lower rows, because a scaled version of a good image looks better than that.

Sizes can collide. A file may hold a 32 pixel PNG meant as the double-resolution version of the 16 pixel icon, and an ic05 block with 32 pixels in ARGB form. Today the PNG is returned for that size. I keep it that way by adding the packed images only after `imagesOf` has finished, and only where no image of that size exists. Existing entries keep their content and their order, and new sizes follow at the end.

The rule for this already stands in `imagesOf`: an image is added when it is not null and no other has its size. Now two places need it, so I move it into `appendNew` and call it from both. Among several packed blocks of one size, the first readable one wins, which matches how the images of the reader are treated.

`modestFile` is the place that walks through the blocks, so it should also be the one that picks out the packed images. A second walk would repeat the length checks and the block count for no gain. I pass it a list to fill, because its return value goes straight into `buffer.setData` and can stay a plain `QByteArray`. For a PNG file the list simply remains empty. The images need no share of `pixelsLeft`, since the largest has only 32 by 32 pixels.

One point rests on my knowledge of the format and not on the code: I treat the colour values as not premultiplied and use `Format_ARGB32`. That is probably right, as the older kinds keep colour and mask separate too, but an icon with soft edges should be checked by eye. `Workspace.cpp` returns the list from `iconImages` as it comes, so its callers receive the extra sizes without any work there. The header's description of `iconImages` speaks only of PNG and the older kinds, so it will want a mention of this form in its own turn.

A test should pin down the red square in ic04, with size and pixel colour, and a block with four different channel values so that a swapped channel order shows. It should also cover a literal run, the 18 pixel size of icsb, and a truncated block that yields no image. Finally, a file with a 32 pixel PNG and a differently coloured ic05 block should return the PNG's pixels and only one image of that size.

@@ -23,6 +23,16 @@
     "ICN#", "ICON", "h8mk", "ich#", "ich4", "ich8", "icl4", "icl8", "icm#", "icm4", "icm8",
     "ics#", "ics4", "ics8", "ih32", "il32", "is32", "it32", "l8mk", "s8mk", "t8mk"};
 constexpr qsizetype largestRawImage = qsizetype{128} * 128 * 4; // bytes
+
+// Small images of newer files, when they are not in PNG: alpha, red, green and blue, each channel
+// whole and packed in runs.
+struct PackedKind
+{
+    const char *kind;
+    int side; // pixels; the content does not tell
+};
+constexpr std::array<PackedKind, 3> packedKinds = {{{"ic04", 16}, {"icsb", 18}, {"ic05", 32}}};
+constexpr QByteArrayView packedStart("ARGB", 4);
 
 constexpr QByteArrayView pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 constexpr std::array<const char *, 5> neededPngChunks = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
@@ -84,9 +94,71 @@
     return result;
 }
 
+/// The first bytes of what is packed in runs, as many as asked for; nothing when there are fewer.
+/// A byte below 128 stands before that many bytes and one more, to be copied. Any other stands
+/// before a single byte, to be repeated 3 to 130 times.
+std::optional<QByteArray> unpacked(QByteArrayView packed, qsizetype size)
+{
+    constexpr int firstRepeat = 128;
+    constexpr int shortestRepeat = 3;
+    QByteArray result;
+    result.reserve(size);
+    qsizetype position = 0;
+    while (result.size() < size) {
+        if (packed.size() - position < 2) {
+            return std::nullopt;
+        }
+        const int control = quint8(packed[position]);
+        ++position;
+        const qsizetype missing = size - result.size();
+        if (control < firstRepeat) {
+            const qsizetype length = control + 1;
+            if (length > packed.size() - position) {
+                return std::nullopt;
+            }
+            result += packed.sliced(position, std::min(length, missing));
+            position += length;
+        } else {
+            const qsizetype length = control - firstRepeat + shortestRepeat;
+            result.append(std::min(length, missing), packed[position]);
+            ++position;
+        }
+    }
+    return result;
+}
+
+/// The image of a block with packed channels; a null image when the block is no such or is damaged.
+QImage packedImage(QByteArrayView kind, QByteArrayView content)
+{
+    const auto packedKind = std::find_if(packedKinds.begin(), packedKinds.end(),
+                                         [&](const auto &known) { return kind == known.kind; });
+    if (packedKind == packedKinds.end() || !content.startsWith(packedStart)) {
+        return {};
+    }
+    const int side = packedKind->side;
+    const qsizetype pixels = qsizetype{side} * side;
+    const auto channels = unpacked(content.sliced(packedStart.size()), 4 * pixels);
+    if (!channels) {
+        return {};
+    }
+    const auto valueOf = [&](int channel, qsizetype pixel) {
+        return int(quint8(channels->at(channel * pixels + pixel)));
+    };
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const qsizetype pixel = qsizetype{y} * side + x;
+            image.setPixel(x, y, qRgba(valueOf(1, pixel), valueOf(2, pixel), valueOf(3, pixel),
+                                       valueOf(0, pixel)));
+        }
+    }
+    return image;
+}
+
 /// The file with nothing but the blocks that hold an image of modest size. The library follows
 /// every table of contents, takes long for each block however small, and believes every length.
-QByteArray modestFile(const QByteArray &file)
+/// Images with packed channels are not in the result but added to the list, already decoded.
+QByteArray modestFile(const QByteArray &file, QList<QImage> &packedImages)
 {
     constexpr qsizetype header = 8; // of a block, and of the file: kind and length
     QByteArray blocks;
@@ -106,6 +178,8 @@
         if (!content.startsWith(pngStart)) {
             if (isOneOf(rawKinds, kind) && content.size() <= largestRawImage) {
                 blocks += block;
+            } else if (const QImage image = packedImage(kind, content); !image.isNull()) {
+                packedImages.append(image);
             }
             continue;
         }
@@ -123,6 +197,17 @@
         blocks += largerBlocks;
     }
     return "icns" + bytesOfNumber(header + blocks.size()) + blocks;
+}
+
+/// Adds an image to the others, unless it is null or one of them has its size.
+void appendNew(QList<QImage> &images, const QImage &image)
+{
+    const bool isNew = std::none_of(images.begin(), images.end(), [&](const QImage &other) {
+        return other.size() == image.size();
+    });
+    if (!image.isNull() && isNew) {
+        images.append(image);
+    }
 }
 
 /// The images of a reader that differ in size, none larger than what is kept.
@@ -139,12 +224,7 @@
             image = image.scaled(largestKept, largestKept, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
         }
-        const bool isNew = std::none_of(images.begin(), images.end(), [&](const QImage &other) {
-            return other.size() == image.size();
-        });
-        if (!image.isNull() && isNew) {
-            images.append(image);
-        }
+        appendNew(images, image);
     }
     return images;
 }
@@ -161,10 +241,15 @@
         return {};
     }
     QBuffer buffer;
-    buffer.setData(isPng ? withoutRemarks(bytes) : modestFile(bytes));
+    QList<QImage> packedImages;
+    buffer.setData(isPng ? withoutRemarks(bytes) : modestFile(bytes, packedImages));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, isPng ? "png" : "icns");
-    return imagesOf(reader);
+    QList<QImage> images = imagesOf(reader);
+    for (const QImage &image : packedImages) {
+        appendNew(images, image);
+    }
+    return images;
 }
 
 } // namespace platform
